Some pages only send the reader on: their head holds a meta refresh with a delay of zero and a target. A web window shows such a page as it arrived and runs "onComplete" for it, so a program gets the stub instead of the content. The window should end up with the page that is pointed to, with its address naming that page and "onBegin" and "onComplete" run once for the whole load. Targets may be complete http or https addresses, or relative ones when the window's address spells out its scheme. Timed refreshes stay unfollowed, and pages pointing at each other must not load forever.

The loading process copies `web.address`, calls `fetchWebPage` once, checks `Superseded`, stores the result in `web.page`, shows it and fires "onComplete". It never looks at what the page says. If the text is only a head with a zero-delay meta refresh, that text becomes the final page. The window is then probably blank or shows one line such as "click here", and a program that reads the page in "onComplete" reads the wrong document.

Redirects that the server answers with are a matter for the transfer, and whether `fetchWebPage` follows them is separate from this. A refresh written in the page's HTML is different, because only someone who reads the text can see it. The front receives the object after the page has been stored, and it probably does not navigate by itself, since a followed link goes through `Load` on the object. So the right place is the load itself, between the fetch and the moment the page is kept.

The obvious alternative is to set the new address and call `Load` on the window again. That would start another process, run "onBegin" once more for each stub, and blank and show the window in between. It would also leave no simple place to count steps, so two pages naming each other would load forever. A loop inside the same load avoids all of that: "onBegin" has already run, "onComplete" comes after the loop, and a local counter bounds the work. I set the bound at five forwards, which means at most six fetches. When the bound is reached, the last page fetched is shown as it is.

Each fetch gives up the interpreter lock, so another process can start a newer load during any of them. The loop therefore checks `Superseded` before every further step, and the existing check after the fetch stays in place for the last one. A load that has been overtaken neither fetches another page nor writes anything to the object. The local `address` can no longer be const, but it still serves as the process's own copy.

The address has to change together with the page. If the window kept the stub's address while showing another document, relative links in that document would probably resolve against the wrong place, and a reload would go through the stub again. I write `web.address` next to `web.page`, after the last superseded check, so other code sees both change together under the lock. Without a forward, the same text is written back. A program that reads the address after a forward will notice the difference, and that is the intended result.

Finding the refresh needs some care but not a full HTML parser. I walk from one "<" to the next, skip comments and scripts, stop at the body tag, and examine only meta tags. A content type that is given and does not mention html ends the search at once, so a text file that shows HTML source is not followed. An empty content type is let through, because a file read from disk may well have none. Two regular expressions then test a single tag, never the whole page, and tags longer than 2048 characters are passed over. Common `std::regex` implementations recurse with the length of the match, so running them over an arbitrarily large text would be unwise.

Only a delay of zero counts. A page with `content="5; url=next.html"` is meant to be read for five seconds, so it stays in the window exactly as it does now. The same holds for `content="0"` without a target, which merely asks for a reload. A target equal to the present address also ends the loop, because fetching the same page again would bring nothing new.

Targets need resolving. Complete http and https addresses are taken as written, and a target with any other scheme is not followed. A relative target is joined to the page's address when that address starts with a scheme, so the result keeps that scheme. A bare name can mean either a file or a web host, and the load cannot tell which one `fetchWebPage` chose. Joining a relative target to such a name would be a guess, so there I follow complete targets only. A written `&amp;` becomes `&`, since addresses with several query parameters are normally spelled that way in HTML.

Take a window whose address has the path `/docs/index.html`, where the page's head contains `<meta http-equiv="refresh" content="0; url=new/start.html">`. Today `web.page` holds that stub and the address stays at `/docs/index.html`. With the loop, `forwardTarget` gives `new/start.html`, `addressFrom` gives the same host with `/docs/new/start.html`, and the second fetch supplies the page that is kept. With the target `/start.html` the path becomes `/start.html`.

Tests can use "file://" pages in a temporary folder, which need no network. They should pin down that a stub leads to the second page's text and address, with one "onBegin" and one "onComplete". They should also show that a five-second refresh and a refresh inside a comment leave the first page in place, and that two pages naming each other still reach "onComplete". A final case should set a new address while a forward is being fetched, and expect only the newer page to be kept.

@@ -1,4 +1,7 @@
 #include "platform/web/tLogoWeb.h"
+
+#include <cctype>
+#include <regex>
 
 #include "objects/eventNames.h"
 #include "objects/objectEvents.h"
@@ -9,8 +12,65 @@
 
 namespace {
 
+// How often one load is sent on at most: pages that point at each other end here.
+constexpr int kMostForwards = 5;
+// Longer tags are not searched for a refresh: matching may recurse with the length.
+constexpr size_t kLongestTag = 2048;
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the page sends its reader at once, as it writes it (<meta http-equiv="refresh"
+// content="0; url=...">); empty when the page itself is to be read. Comments, scripts and
+// the body do not count.
+std::string forwardTarget(const tWebPage& page)
+{
+    static const std::regex refresh(R"rx([\s"']http-equiv\s*=\s*["']?\s*refresh)rx", std::regex::icase);
+    static const std::regex atOnce(
+        R"rx([\s"']content\s*=\s*["']?\s*0[0.]*\s*[;,]?\s*url\s*=\s*["']?\s*([^\s"'>]+))rx", std::regex::icase);
+    if (!page.contentType.empty() && lowered(page.contentType).find("html") == std::string::npos) return {};
+    const std::string low = lowered(page.text);
+    for (size_t at = low.find('<'); at != std::string::npos; at = low.find('<', at + 1)) {
+        if (low.compare(at, 5, "<body") == 0) break;
+        if (low.compare(at, 4, "<!--") == 0) at = low.find("-->", at);
+        else if (low.compare(at, 7, "<script") == 0) at = low.find("</script", at);
+        if (at == std::string::npos) break;
+        const size_t length = low.find('>', at) - at;
+        if (low.compare(at, 5, "<meta") != 0 || length > kLongestTag) continue;
+        const std::string tag = page.text.substr(at, length);
+        std::smatch found;
+        if (!std::regex_search(tag, refresh) || !std::regex_search(tag, found, atOnce)) continue;
+        std::string target = found.str(1);
+        for (size_t amp = target.find("&amp;"); amp != std::string::npos; amp = target.find("&amp;", amp + 1))
+            target.erase(amp + 1, 4);
+        return target;
+    }
+    return {};
+}
+
+// The address that `target` means in the page at `base`; empty when it is not followed: another
+// scheme than the web's, or a relative target where `base` is a bare name (a file or a host).
+std::string addressFrom(const std::string& base, const std::string& target)
+{
+    const std::string low = lowered(target);
+    if (low.rfind("http://", 0) == 0 || low.rfind("https://", 0) == 0) return target;
+    const size_t mark = base.find("://");
+    if (mark == std::string::npos || base.find_first_of("/?#") != mark + 1) return {};
+    if (target.empty() || target[0] == '#' || target.find(':') < target.find_first_of("/?#")) return {};
+    if (target.compare(0, 2, "//") == 0) return base.substr(0, mark + 1) + target;
+    const std::string page = base.substr(0, base.find_first_of("?#", mark));
+    if (target[0] == '?') return page + target;
+    const size_t path = page.find('/', mark + 3);
+    if (path == std::string::npos) return page + (target[0] == '/' ? "" : "/") + target;
+    return page.substr(0, target[0] == '/' ? path : page.rfind('/') + 1) + target;
+}
+
 // One load of a web window's page, in a process of its own that runs in the object, so that
-// erasing the object or "stopall" ends it (and its transfer) like any of its processes.
+// erasing the object or "stopall" ends it (and its transfer) like any of its processes. A page
+// that sends its reader on at once is followed within the same load.
 class tWebLoading : public tLogoprocess {
 public:
     tWebLoading(tProcessStart start, uint64_t number) : tLogoprocess(std::move(start)), number(number) {}
@@ -25,16 +85,25 @@
 private:
     bool Superseded(const tLogoWeb& web) const { return web.loads != number; }
 
-    // "onBegin" is waited for, so that it may still change what is loaded.
+    // "onBegin" is waited for, so that it may still change what is loaded. It and "onComplete"
+    // run once, however many pages send the load on.
     void Load(tLogoWeb& web)
     {
         runEventInPlace(web, eventCode(tEventKey::onBegin), web);
         if (Superseded(web)) return;
         // The fetch gives up the interpreter lock while it waits, and meanwhile a process may set
         // a new address: it works on its own copy.
-        const std::string address = web.address;
+        std::string address = web.address;
         tWebPage page = fetchWebPage(address);
+        for (int forwards = 0; forwards < kMostForwards && !Superseded(web); ++forwards) {
+            const std::string next = addressFrom(address, forwardTarget(page));
+            if (next.empty() || next == address) break;
+            address = next;
+            page = fetchWebPage(address);
+        }
         if (Superseded(web)) return;
+        // The address names the page that is shown, not the one that sent the load on.
+        web.address = address;
         web.page = std::move(page);
         web.Show();
         fireEvent(web, eventCode(tEventKey::onComplete));
